Pasting a complete received exchange, such as "123 A W1AW 45 CT", into the entry form gives nonsense. The whole text is squeezed into the field that received it, so the serial number box ends up with digits taken from the call and the check. When the form is empty and the pasted text is a valid exchange in the order it is sent (number, precedence, call, check, section of this contest), each part should land in its own field. The focus should end in the section field, and the call should be treated like a typed one, including the duplicate check. Any other edit must behave as today.

Today `editedText` treats whatever arrives without a typed key as belonging to the one field it was dropped into. It returns when the program has ended, when the field is `None` or `Other`, or while a duplicate's hold lasts. Otherwise it passes the text through `filterFieldText` for that field and holds it to the box's `maxLength`. Nothing asks whether the text is more than one field's worth.

That goes wrong for a complete exchange. Take "123 A W1AW 45 CT" pasted into `txtNum` of an empty form. The filter for the serial number keeps only digits, so the text shrinks to "123145", and the five-character limit of that box leaves "12314". The operator now has a plausible serial number that nobody sent, and the other four fields are still empty.

The call field is worse in its own way. Its filter drops the spaces but keeps letters and digits, so the same text becomes "123AW1AW45CT". That is exactly twelve characters, which is the limit for a call, so not even the length check objects. The result looks like one long call sign, and any duplicate check on it would be meaningless.

The information needed to do better is already at hand when `editedText` runs. The words are still separated in the incoming text, each field's own character rules are available through `filterFieldText`, each box carries its `maxLength`, and `s_.Sections` is the section list this contest uses. So I can recognise an exchange before the filter throws the spaces away, and leave the existing path alone for everything that is not one.

I want the recognition to be strict, because a false match would scatter text over five fields. There must be exactly five words, separated by spaces, tabs or line ends. Each word must pass its field's filter without losing a character and must fit its box. The check must have exactly `CkLength` digits, and the last word must be found by `lookup` in the current section list. The filter raises letters, so comparing sizes rather than contents lets "123 a w1aw 45 ct" through as well, and the section is looked up only after it has been raised.

I also restrict this to an empty form. The text that `editedText` receives is the box's whole new content, not just the pasted part. If the serial number box already held "5", the pasted exchange would arrive as "5123 A W1AW 45 CT", which parses perfectly well with the wrong number. I cannot tell that from an honest 5123. An empty form removes the ambiguity, and it also means that nothing already typed in another field is overwritten. `entryEmpty` already answers that question, and the model still holds the old text when it is asked.

The order of the checks matters here. The `dupehold` test stays ahead of the new code, so a paste during the hold is still ignored and the fields stay as the announcement left them. Since the call to `dupehold` may also end an expired hold, asking `entryEmpty` afterwards looks at the form as it stands once the hold is over.

Filling the boxes is simple. `setText` puts the caret at the end and clears the selection, and I also reset `fromHistory`, since pasted text does not come from the call history. The delicate part is the focus. The natural resting place is `txtSec`, where an operator who had typed the exchange would be, with only the check by eye and Enter left to do.

Merely moving the focus to `txtSec` would skip the duplicate check in most cases. `settleFocus` runs `txtcall_lostfocus` only when the settled focus was `txtCall`. A paste into `txtNum` would go straight from the number to the section, and the call would never count as left. Calling `dupcheck` directly would be possible, but a paste into `txtCall` would then run it twice: once from my call and once at settlement.

Instead I let the event look as though the focus had passed through the call field. Inside an `EventScope` I run `txtCall_GotFocus`, set `settledFocus_` to `Field::txtCall` and move the focus to `txtSec`. When the scope closes, `settleFocus` sees a move from the call to the section and runs the leaving handler once, whichever field received the paste. If a duplicate is found, its announcement can move the focus again, and the loop settles that in turn, just as it does after a typed key. The aids also get their `eventDone` from the settlement, so the new branch must return without the notification of the ordinary path. Because this makes `settledFocus_` something that is set outside the loop, the comment on `settleFocus` should say so.

With the example again, a paste into any entry field of an empty form now gives "123", "A", "W1AW", "45" and "CT" in the five boxes, with the focus in `txtSec`, provided CT is in the chosen list. A text such as "123 A W1AW 45 XX" fails the section lookup, falls through to the old lines and in `txtNum` still gives "12314". A single pasted call or number has only one word and never reaches the field rules of the new code at all.

The five fields now matter as a sequence, so I write that sequence down once, in the order of the exchange. `entryEmpty` can walk it instead of naming five boxes, and the guards in `typeKey` and `editedText` can ask whether a field belongs to it. `None` and `Other` are the only values of `Field` outside the sequence, so both guards accept and refuse exactly what they do now. The helpers can stay in this file's unnamed namespace, so the class itself needs no new member.

One thing has to be checked in the window. If its text boxes impose their own length limit on a paste, the text is cut before it gets here and no exchange can be recognised. The length test in `editedText` suggests that longer texts do arrive, but I infer that rather than know it. The window must also show the model's focus after an edited text; it probably does so already, as it has to after a typed key.

The tests should paste the example into `txtNum` and into `txtCall` and expect the five texts and the focus in `txtSec` both times. A lower-case version with repeated spaces should give the same fields. A call that is already in the log should be announced exactly once from either starting field. An unknown section, a one-digit check and a form that already holds a character should all follow the old path, and a paste during the hold should still change nothing.

@@ -4,6 +4,10 @@
 #include "entry/FieldFilters.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vantor {
 
@@ -33,7 +37,8 @@
 }
 
 // Runs the focus handlers for the net change of focus since the last settlement.
-// A handler may move the focus again; that change is settled in turn.
+// A handler may move the focus again; that change is settled in turn. A pasted exchange
+// sets settledFocus_ to the call field itself, so that its call is checked here too.
 void Form1Logic::settleFocus() {
     for (int guard = 0; guard < 8 && !ended_ && m_.focus != settledFocus_; ++guard) {
         const Field from = settledFocus_;
@@ -56,6 +61,68 @@
 }
 
 namespace {
+// The entry fields in the order an exchange is sent.
+constexpr std::array<Field, 5> EntryFields = {Field::txtNum, Field::txtPre, Field::txtCall,
+                                              Field::txtCK, Field::txtSec};
+
+// One text for each of EntryFields, in the same order.
+using EntryWords = std::array<std::string, EntryFields.size()>;
+
+bool isEntryField(Field field) {
+    return std::find(EntryFields.begin(), EntryFields.end(), field) != EntryFields.end();
+}
+
+// The words of text, when there is exactly one for each entry field.
+std::optional<EntryWords> splitWords(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    EntryWords words;
+    std::size_t count = 0;
+    std::size_t at = text.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        if (count == words.size())
+            return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of(Blanks, at), text.size());
+        words[count++] = text.substr(at, end - at);
+        at = text.find_first_not_of(Blanks, end);
+    }
+    if (count != words.size())
+        return std::nullopt;
+    return words;
+}
+
+// A whole exchange such as "123 A W1AW 45 CT", its letters raised. Every word must be one
+// its field takes unshortened, the check complete and the section one of the contest's
+// list; any other text is none.
+std::optional<EntryWords> readExchange(const std::string& text, const Form1Model& model,
+                                       const SectionList& sections) {
+    std::optional<EntryWords> words = splitWords(text);
+    if (!words)
+        return std::nullopt;
+    for (std::size_t i = 0; i < EntryFields.size(); ++i) {
+        const Field field = EntryFields[i];
+        std::string& word = (*words)[i];
+        std::string kept = filterFieldText(field, word);
+        const int length = static_cast<int>(kept.size());
+        const int limit = model.box(field).maxLength;
+        if (kept.size() != word.size() || (limit > 0 && length > limit))
+            return std::nullopt;
+        if (field == Field::txtCK && length != CkLength)
+            return std::nullopt;
+        word = std::move(kept);
+    }
+    if (sections.lookup(words->back()) == 0)
+        return std::nullopt;
+    return words;
+}
+
+void fillEntryFields(Form1Model& model, EntryWords words) {
+    for (std::size_t i = 0; i < EntryFields.size(); ++i) {
+        TextBoxModel& box = model.box(EntryFields[i]);
+        box.setText(std::move(words[i]));
+        box.fromHistory = false;
+    }
+}
+
 // The codes an entry field's rules work on: Backspace, Enter and printable ASCII.
 // Anything else (an accented letter, a symbol of another keyboard) no field takes.
 bool entryCode(int code) {
@@ -64,12 +131,12 @@
 } // namespace
 
 bool Form1Logic::entryEmpty() const {
-    return m_.txtNum.text.empty() && m_.txtPre.text.empty() && m_.txtCall.text.empty() &&
-           m_.txtCK.text.empty() && m_.txtSec.text.empty();
+    return std::all_of(EntryFields.begin(), EntryFields.end(),
+                       [this](Field f) { return m_.box(f).text.empty(); });
 }
 
 void Form1Logic::typeKey(Field field, int code) {
-    if (ended_ || field == Field::None || field == Field::Other)
+    if (ended_ || !isEntryField(field))
         return;
     EventScope scope(*this);
     // Discarded without a trace: keys typed during a duplicate's hold, codes no field
@@ -117,11 +184,25 @@
 }
 
 void Form1Logic::editedText(Field field, const std::string& text, int caret) {
-    if (ended_ || field == Field::None || field == Field::Other)
+    if (ended_ || !isEntryField(field))
         return;
     // During a duplicate's hold the fields stay as the announcement left them.
     if (dupehold())
         return;
+    // A whole exchange pasted into the empty form goes to its five fields. With anything
+    // typed before, text may be the old and the pasted characters run together.
+    if (entryEmpty()) {
+        if (std::optional<EntryWords> words = readExchange(text, m_, *s_.Sections)) {
+            EventScope scope(*this);
+            fillEntryFields(m_, std::move(*words));
+            // As if the focus had passed through the call field: leaving it checks the
+            // call for a duplicate, once, whichever field took the paste.
+            txtCall_GotFocus();
+            settledFocus_ = Field::txtCall;
+            moveFocus(Field::txtSec);
+            return;
+        }
+    }
     TextBoxModel& box = m_.box(field);
     std::string kept = filterFieldText(field, text);
     if (box.maxLength > 0 && static_cast<int>(kept.size()) > box.maxLength)
